The bench prints one CPU-per-frame figure for the program, one for the floor probe and one ratio per desktop, each pooled over a fixed three rounds. Nobody can tell from that whether a small difference between two builds is real or whether one disturbed round caused it. Please show, beside each of those three figures, the lowest and the highest value that a single round gave. Please also accept `--rounds N` before PROGRAM, to compare over N rounds on each desktop. The default stays at three, and a count below one gets the usage message.

The comparison in `measureScene` is the part of the bench that people use to judge whether the magnifier has become cheaper or dearer per frame. Each round drives the program for `seconds`, then takes the focus away and runs the floor probe for the same time. Both results go straight into two `Totals`, and everything printed afterwards comes from these sums. What any single round gave is lost as soon as it is added.

That hides the one thing a reader needs in order to trust the figure. Suppose the program draws 160 frames in each of three rounds and uses 0.32, 0.32 and 0.48 CPU seconds. The pooled result is 1.12 s over 480 frames, so the line shows 2.333 ms at 32.0 fps. Rounds of 0.372, 0.373 and 0.375 s also add up to 1.12 s and give exactly the same line. The first run contains a round that costs half as much again as the others, while the second run is steady, and the present output cannot tell them apart.

With the lowest and highest round printed, the first run reads 2.333 ms with rounds 2.000-3.000 ms, and the second reads 2.333 ms with rounds 2.325-2.344 ms. If the floor probe costs 0.500 ms in every round, the ratio is 4.67 in both runs. Its range is 4.00-6.00 in the first and 4.65-4.69 in the second. A reader then knows that a change of a few per cent means nothing in the first run and may well mean something in the second.

The pooled figures stay as the headline. They weight each frame equally, and they are what earlier results were read from, so replacing them with a median of rounds would make new output incomparable with old. For the same reason I put the range at the end of each line and leave the existing columns where they are. Anything that reads those columns from the left still finds them, although a script that matches whole lines would notice the extra text.

For the ratio I take the quotient within each round and keep the lowest and highest of those. The alternative is to divide the extremes of the two measures by each other, but that would pair a slow program round with a fast probe round that ran at another time, and so exaggerate the range. The loop already runs the probe right after the program, so a machine that is slow for a while tends to slow both halves of the same round. The quotient within a round lets that cancel as far as it can.

Keeping a vector of rounds and sorting it would work too, but only two extremes are printed, so a small struct that holds the lowest and the highest value is enough. It starts with infinity as the lowest and zero as the highest. The zero is safe because CPU time per frame and the ratio of two such times are not negative. After the first round both members hold that round's value, so a run with one round prints the same number twice, which is the honest answer.

Seeing the spread is only half of it, because a reader who finds it too wide needs a remedy. The count is a compile-time constant today, so measuring for longer means rebuilding the bench. A `--rounds` option fits the existing command line, where an option and its value come before the program. At present `--rounds 10 PROGRAM` is taken as a mode, matches neither `--long` nor `--count`, and ends with the usage text and exit status 2. Afterwards it runs ten rounds of both measures on each desktop.

I make the number of rounds the adjustable quantity and leave the length of a measure alone. More rounds alternate the program and the probe more often, so slow drift on the machine is shared between them, whereas longer measures would let it fall on one side. The cost is easy to foresee: a round holds two stretches of five seconds, so three rounds take a little over 30 s per desktop and ten take a little over 100 s.

A count below one has to be refused. With no rounds the totals would be empty, the frame rate would be zero divided by zero, and the lowest value would still be infinity. `std::atoi` also gives 0 for a word that is not a number, so a single test for less than one covers `--rounds 0`, `--rounds -2` and `--rounds many`, and all three get the usage message before any display is opened. Without the option the count comes from the default of three, so the test does not affect the other modes.

In `main` the count becomes a local named `rounds`, and the heading that prints how many rounds of how many seconds are run already uses that name. It therefore reports the chosen number without further work. The constant takes a name that says it is the default, which also keeps the parameter of `measureScene` from shadowing it. The three modes remain exclusive, which is reasonable because `--long` and `--count` return before the comparison starts.

One detail in the loop deserves care. The program's result must be taken before the focus is removed, as happens now, because otherwise its CPU time would include paused seconds. I store the result of `drive` in a local at that same point and do the bookkeeping only once the probe has delivered its own result. The sequence of focus changes, driving and probing is therefore the same as before.

A check should pin down the arithmetic and the command line. For the rounds in my first example, the printed range must be 2.000-3.000 ms and the pooled value must stay 2.333 ms. One round must print equal ends, `--rounds 0` with a program must exit with 2, and a plain call must still announce three rounds. The usage text and the opening comment have to name the option. The README's "Benchmarks" section probably deserves a sentence about the ranges as well, which I leave as a follow-up.

@@ -1,5 +1,6 @@
-// vikaro_bench [--long S | --count N] PROGRAM [ARG...]: the magnifier PROGRAM beside the floor probe,
-// as the README's "Benchmarks" tells; with --long S its memory every 30 s for S seconds; with
+// vikaro_bench [--long S | --count N | --rounds N] PROGRAM [ARG...]: the magnifier PROGRAM beside
+// the floor probe, as the README's "Benchmarks" tells, in 3 rounds on each desktop, or in N with
+// --rounds N; with --long S its memory every 30 s for S seconds; with
 // --count N, PROGRAM being the magnifier under callgrind collecting only during its ticks, N ticks
 // on each desktop, each desktop's dumped as a part named after it and its ticks. On the X
 // display in $DISPLAY, a private Xvfb server whose desktop, pointer and focus the bench drives.
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -144,8 +146,8 @@
 };
 
 using Clock = std::chrono::steady_clock;
-constexpr double seconds = 5; // each measure
-constexpr int rounds = 3;     // of each measure per desktop
+constexpr double seconds = 5;    // each measure
+constexpr int defaultRounds = 3; // of each measure per desktop, without --rounds
 constexpr std::size_t firstFrameStarts = 5;
 
 double secondsSince(Clock::time_point start)
@@ -171,6 +173,19 @@
 
     void add(const Totals &part) { cpu += part.cpu, elapsed += part.elapsed, frames += part.frames; }
     double msPerFrame() const { return frames ? cpu * 1000 / double(frames) : 0; }
+};
+
+// The lowest and the highest that single rounds gave for a figure: how far it can be trusted.
+struct Spread
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0; // no figure here is negative
+
+    void add(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
 };
 
 // 30 ms apart, like the magnifier: asks the server for the pointer, grabs the 57 x 57 square
@@ -278,22 +293,35 @@
     }
 
     // Rounds of the program sampling, then the floor probe with the program paused, on a desktop.
-    void measureScene(bool patterned, const char *title)
+    // Prints the figures of all rounds together, each with its lowest and highest single round;
+    // the ratio of a round is between the two measures taken in it, one right after the other.
+    void measureScene(bool patterned, const char *title, int rounds)
     {
         x.show(patterned);
         Totals magnifier, floor;
+        Spread magnifierMs, floorMs, ratio;
         for (int round = 0; round < rounds; ++round) {
             resumeSampling();
-            magnifier.add(drive(seconds));
+            const Totals sampled = drive(seconds);
             x.focus(XCB_NONE);
             std::future<Totals> probed = std::async(std::launch::async, [this] { return probe.measure(); });
             drive(seconds);
-            floor.add(probed.get());
-        }
+            const Totals grabbed = probed.get();
+            magnifier.add(sampled);
+            floor.add(grabbed);
+            magnifierMs.add(sampled.msPerFrame());
+            floorMs.add(grabbed.msPerFrame());
+            ratio.add(sampled.msPerFrame() / grabbed.msPerFrame());
+        }
+        const auto print = [](const char *what, const Totals &t, const Spread &ms) {
+            std::printf("  %-32s %8.3f ms %7.1f fps  (rounds: %.3f-%.3f ms)\n", what, t.msPerFrame(),
+                        double(t.frames) / t.elapsed, ms.lowest, ms.highest);
+        };
         std::printf("%s\n", title);
-        for (const auto &[what, t] : {std::pair("program, sampling", magnifier), {"floor probe, sampling", floor}})
-            std::printf("  %-32s %8.3f ms %7.1f fps\n", what, t.msPerFrame(), double(t.frames) / t.elapsed);
-        std::printf("  %-32s %8.2f x\n", "ratio program / floor", magnifier.msPerFrame() / floor.msPerFrame());
+        print("program, sampling", magnifier, magnifierMs);
+        print("floor probe, sampling", floor, floorMs);
+        std::printf("  %-32s %8.2f x  (rounds: %.2f-%.2f x)\n", "ratio program / floor",
+                    magnifier.msPerFrame() / floor.msPerFrame(), ratio.lowest, ratio.highest);
     }
 
     void measurePaused()
@@ -452,8 +480,11 @@
 {
     const std::string mode = argc > 3 && argv[1][0] == '-' ? argv[1] : "";
     char **program = argv + (mode.empty() ? 1 : 3);
-    if ((mode != "" && mode != "--long" && mode != "--count") || !program[0] || program[0][0] == '-') {
-        std::fprintf(stderr, "usage: vikaro_bench [--long SECONDS | --count TICKS] PROGRAM [ARG...]\n");
+    const int rounds = mode == "--rounds" ? std::atoi(argv[2]) : defaultRounds;
+    if ((mode != "" && mode != "--long" && mode != "--count" && mode != "--rounds") || rounds < 1 || !program[0] ||
+        program[0][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: vikaro_bench [--long SECONDS | --count TICKS | --rounds ROUNDS] PROGRAM [ARG...]\n");
         return 2;
     }
     try {
@@ -471,8 +502,8 @@
                 return 0;
             }
             std::printf("CPU per frame (all threads), frames per second, %d x %.0f s per measure:\n", rounds, seconds);
-            bench.measureScene(false, "Blank desktop (the server's black root: the colour never changes)");
-            bench.measureScene(true, "Patterned desktop (a new colour under the pointer every frame)");
+            bench.measureScene(false, "Blank desktop (the server's black root: the colour never changes)", rounds);
+            bench.measureScene(true, "Patterned desktop (a new colour under the pointer every frame)", rounds);
             bench.measurePaused();
         }
         printFirstFrame(program);
